When a query session ends with a non-zero status, the query fuzzer destroys the model checker before it prints the server's reply. If that teardown crashes, the original failure is lost. A failed session should report its complete reply first, including replies that contain NUL bytes.

The end of `LLVMFuzzerTestOneInput` stores the result of `runServer` in `status`, calls `resetModelChecker()`, and looks at `status` after that. A non-zero status means the session stopped on an unexpected exception, so the model checker may have been interrupted in the middle of a search. Destroying it at that point is the step most likely to go wrong next. If it crashes or hangs there, the reply in `out` never reaches stderr, and the finding looks like a teardown fault instead of the exception that came first. The report also passes `out.str().c_str()` to a `%s` format, which stops at the first NUL byte. The fuzzer feeds arbitrary bytes, so I don't want the report to depend on the reply having none.

I test `status` directly after `runServer` and leave the teardown to sessions that ended normally. The failing path aborts anyway, so it gains nothing from releasing the model checker first. I considered keeping the order and only printing before the reset, with the abort after it. That would save the text, but a crash in the teardown would still replace the abort as the recorded finding. The reporting goes into a small `[[noreturn]]` helper that writes the reply with `std::fwrite` and its size, then aborts.

Take a session that returns 1 and leaves a model checker whose destruction crashes. Under the present lines the process dies in `resetModelChecker()` and prints no reply; under the new lines the reply is printed and the process aborts for the status. Take also a failed session whose reply is the three bytes `a`, NUL, `b`. Today only `a` is printed, while the new code writes all three bytes.

For status 0 the sequence is the same as before: `resetModelChecker()` runs and the function returns 0, so anything that a normal run leaves allocated still counts as a leak of that input. The abort skips the teardown, but the process is ending as a finding at that point, so a leak there is of no interest. A check of this change should use a session that returns 1 and confirm that the whole reply is on stderr before the abort, and that saved inputs with status 0 still pass.

@@ -150,6 +150,13 @@
 // run short.
 constexpr int kMaxQueries = 4;
 
+// Ends the process over a session that failed. The reply is written by its length, since
+// a NUL byte in it must not cut the report short.
+[[noreturn]] void abortWithReply(const std::string& reply) {
+    std::fwrite(reply.data(), 1, reply.size(), stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -190,11 +197,10 @@
     std::istringstream in(session);
     std::ostringstream out;
     const int status = runServer(in, out);
+    // Before the model checker goes: an unexpected exception may have left it in a state
+    // that its destruction does not survive, and that crash would hide this finding.
+    if (status != 0) abortWithReply(out.str());
     // Gone with the input, which also makes whatever a run leaves allocated a leak of it.
     resetModelChecker();
-    if (status != 0) {
-        std::fprintf(stderr, "%s", out.str().c_str());
-        std::abort();
-    }
     return 0;
 }
